TFormulaCache::Evaluate lets one failing point spoil the points after it. Once a formula fails at some point of a run, for example on a division by zero, later calls for the same formula and run keep returning nullopt, even at points where the formula has a perfectly good value. Exported tables then lose valid cells, and the answer depends on the order of the calls. The result at a point should depend on that point alone, wherever in the formula the earlier failure arose. EvaluateFormula should follow the same rule and still store 0 with Valid false for a failed point.

TFormulaCache::Evaluate fetches the compiled expression with Get, sets SampleIndex to the requested point, calls Evaluate on the expression and returns nullopt when Error.Code is not 0. It never resets Error before the evaluation. The expression is the cached one, so the same object serves every point of that run, and whatever one call leaves in Error is still there when the next call starts.

EvaluateFormula does the same job over a whole buffer and does take care of this. Its loop assigns an empty record to e->Error before each point, and the comment there gives the reason: otherwise one failing point would mark the ones after it invalid. That tells me TExpression::Evaluate does not clear an old error on its own. The cache follows the same steps without the reset, so it has exactly the fault that the loop avoids.

Take the formula "1/out:V" over three points where out:V is 0, 2 and 4, and assume that division by zero is reported through Error. EvaluateFormula gives 0 with Valid false at point 0, then 0.5 and 0.25 with Valid true. The cache, asked for points 0, 1 and 2 in turn, returns nullopt at point 0. At point 1 the old code is still in Error, so the check after the evaluation returns nullopt again, and point 2 goes the same way. With the reset in place the cache returns nullopt, 0.5 and 0.25.

The order of the calls matters today as well. Asked for point 2 first, then 1, then 0, the cache returns 0.25, 0.5 and nullopt, but asking for point 1 once more now gives nullopt where it gave 0.5 a moment ago. An export that reads each run from the start would lose every cell after the first failing one, and an empty cell looks just like a point where the formula really has no value.

The smallest repair is to copy the reset into TFormulaCache::Evaluate. I prefer not to, because the fault exists precisely because the same few steps are written out twice and one copy lacks a step. A file-local function, EvaluateAtPoint, can clear the errors, select the point, evaluate and return an optional value. EvaluateFormula and the cache then both go through it, and the rule has one home.

There is a second question about what has to be cleared. TExpression is a tree, and each node has its own Error besides Left and Right. The error record is documented as travelling outwards from where it arises, so an operand that fails probably keeps its own record while the root receives a copy. Resetting only the root, as the loop does now, would then leave the operand's record in place, ready to be passed on again at the next point.

The formula "2+1/out:V" over the same three points shows the difference. The division is an operand of the sum, so the failure at point 0 arises below the root. If the operand's record survives and is passed on, a reset of the root alone still leaves points 1 and 2 failing. Clearing the whole tree gives 2.5 and 2.25 there whichever way the evaluation treats its operands. Whether nested evaluation already resets its operands still has to be checked, but the result should not hang on that detail.

So ClearErrors visits the node it is given and then its left and right operands. It calls Clear only on a record that has failed, because TErrorInfo holds two strings and assigning them for each node at each point would be wasted work. What remains for a healthy tree is one integer comparison per node, which is small beside evaluating that node. The recursion follows the same structure that an evaluation has to walk, and formulas nested deeper than kMaxDepth are refused when they are compiled, so stack depth is no new concern.

Clearing cannot hide a compile error. EvaluateFormula returns early with ErrorCode when the compiled expression has one, and Get drops the expression in that case, after which Evaluate returns nullopt before it reaches the evaluation. Only formulas that compiled successfully get as far as EvaluateAtPoint, so the only errors it can erase come from earlier evaluations.

I clear before the evaluation rather than after it. The error of the latest failed point then stays on the expression, where code holding the pointer from Get can still read it for a message. The other side is that someone who calls Evaluate directly on that pointer has to clear the old error first, and a comment at the return in Get should say so. The callers I know of use Get only to test whether a formula compiles, so nothing changes for them.

EvaluateFormula keeps its results for a failed point: Valid comes from has_value and the stored number from value_or(0), which is the same pair of false and 0 as before. The sizes of both vectors are set before the loop and do not depend on failures. I leave out-of-range points alone too, since ValueAt deliberately reads them as 0 and that is a separate matter from errors carried over. The description at the top of the file should state that a point's result does not depend on the points evaluated before it.

A test should build a buffer whose first point makes a formula fail and whose later points do not, then ask one TFormulaCache for the points in ascending order, and finally for a good point again after the bad one. It should expect nullopt only at the failing point. The same sequence with the failing division inside a sum covers the operand case, and comparing the cache's answers with the Valid and Values of EvaluateFormula over that buffer pins down that the two agree.

@@ -4,9 +4,13 @@
  * reads stored samples by point and unknown index. EvaluateFormula compiles a formula once against
  * these adapters and evaluates it at every point of a buffer. TFormulaCache keeps one compiled
  * expression per formula and per run, so export tables can evaluate point by point without
- * recompiling.
+ * recompiling. Both evaluate through EvaluateAtPoint, which first drops the errors an earlier point
+ * left in the expression, so the result at a point does not depend on the points evaluated before
+ * it.
  */
 #include "engine/result_adapters.h"
+
+#include <optional>
 
 #include "ntl/expression.h"
 
@@ -60,6 +64,31 @@
   return index < p.N() ? p.Values[static_cast<size_t>(index)] : 0;
 }
 
+namespace {
+
+// Clears the error record of every node of a compiled tree. Each node owns one and the first error
+// travels outwards to the root, so clearing the root alone could leave an operand's record behind
+// to be passed on again at the next point. Records without an error are not touched, which keeps
+// the walk cheap.
+void ClearErrors(ntl::TExpression& node) {
+  if (node.Error.Failed()) node.Error.Clear();
+  if (node.Left) ClearErrors(*node.Left);
+  if (node.Right) ClearErrors(*node.Right);
+}
+
+// The value of a successfully compiled formula at one stored point, or nullopt when the evaluation
+// fails there. Errors of earlier points are cleared first; the error of this point stays in e.Error
+// until the next call, so it can still be read.
+std::optional<Extended> EvaluateAtPoint(ntl::TExpression& e, int32_t point) {
+  ClearErrors(e);
+  e.SampleIndex = point;
+  const Extended v = e.Evaluate();
+  if (e.Error.Failed()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 TFormulaColumn EvaluateFormula(std::string_view formula, const TDataBuffer& buffer, const TWatchList& watches) {
   TFormulaColumn column;
   TWatchVariables variables(watches);
@@ -73,13 +102,10 @@
   column.Values.resize(static_cast<size_t>(n));
   column.Valid.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    // Clearing the error before each point keeps one failing point from marking the ones after it
-    // invalid; a failed point stores 0 with Valid false.
-    e->Error = {};
-    e->SampleIndex = i;
-    Extended v = e->Evaluate();
-    column.Valid[static_cast<size_t>(i)] = e->Error.Code == 0;
-    column.Values[static_cast<size_t>(i)] = e->Error.Code == 0 ? v : 0;
+    // A failed point stores 0 with Valid false and does not affect the points after it.
+    const std::optional<Extended> v = EvaluateAtPoint(*e, i);
+    column.Valid[static_cast<size_t>(i)] = v.has_value();
+    column.Values[static_cast<size_t>(i)] = v.value_or(0);
   }
   return column;
 }
@@ -100,16 +126,18 @@
     entry->Expression = ntl::TExpression::CreateFromText(formulas_[f], &entry->Results, &variables_, nullptr);
     if (entry->Expression->Error.Code != 0) entry->Expression.reset();
   }
+  // All points of the run share this expression. After a failed point it still carries that point's
+  // error: TFormulaCache::Evaluate clears it before the next point, and code that evaluates the
+  // returned expression directly has to do the same.
   return entry->Expression.get();
 }
 
 std::optional<Extended> TFormulaCache::Evaluate(size_t f, const TDataBuffer& run, int32_t point) {
   ntl::TExpression* e = Get(f, run);
   if (!e) return std::nullopt;
-  e->SampleIndex = point;
-  Extended v = e->Evaluate();
-  if (e->Error.Code != 0) return std::nullopt;
-  return v;
+  // The cached expression may hold the error of a point asked for earlier; EvaluateAtPoint drops it,
+  // so points can be asked for in any order and more than once.
+  return EvaluateAtPoint(*e, point);
 }
 
 }  // namespace nodra::engine
